The user base tests vary names one byte at a time, although both the name check value and the RBBS name test work on eight bytes a step. A mistake that lets one byte affect how its neighbour is judged could pass them. Please cover names with two unusual bytes together. For the check value, that means side by side, at every name length that has room for two. For the RBBS test, it means any two places of the field. The bytes should include both sides of each limit in the rules. Program behaviour stays as it is.

Two functions are concerned here, ComputeNameCrc and the RBBS name test. The comments in the test file say that both go eight bytes a step, with an overlapping last step for what is left. Their checks are described as every byte at every place and any byte at any place. That is one varied byte in an otherwise ordinary name, and it is a good check of the limits themselves.

It is a weak check of the eight-byte step, though. Code that judges eight bytes in one word usually adds or subtracts a constant across the whole word, and the typical mistake there is a carry or borrow that runs from one byte into the next. Whether it shows depends on both bytes. With a plain letter next to the varied byte, a leak may never change a result. I have no sign that the present code has this fault; the tests just would not be sure to tell us.

The cure is to vary two bytes at once. All 256 values for both would be 65536 combinations per pair of places, which is far more than the question needs. The interesting values are those on both sides of a limit: 0x1F, 0x20 and 0x21 around the blank, 0x40 and 0x41, 0x60 and 0x61, 0x7A and 0x7B. I add 0x00 and four bytes with the top bit set, among them 0xA0 and 0xE1, which are the blank and the letter a with that bit added. That makes fourteen values in kEdgeBytes, and both tests can share them because their limits overlap.

For the check value, a leak would go to a neighbour, so the two bytes stand side by side. The lengths run from 2, the shortest name with room for a pair, to 35, the most that UserName holds. Every start place is used, so a pair also falls across the border between two steps and into the overlapping last one. The expected value comes from BitwiseNameCrc, which handles one character at a time and so cannot have this kind of fault. Take length 2 with 0x61 and 0x7B, the name "a{": the expected register is that of "A{", because 0x61 is upper-cased and 0x7B is left alone. The single-byte check varies one place of an ordinary name, so it probably never reaches that combination.

For RBBS names the answer is one verdict for the whole field, so the two bytes may stand at any two of the 31 places, adjacent or not. This also covers a bad byte in one step followed by a good one in another, where a verdict that is overwritten instead of combined would go wrong. The other places hold 'A'. With 0x40 at place 3 and 0x7B at place 4 the field must be refused; with blanks at both of those places it must be accepted.

A blank at place 0 needs care. The rule calls it its own case, but the comment does not say which reason is given when such a field also holds a forbidden character. I do not want a test to settle that by accident. So the new check asks IsRbbsUserName, which is true only for kUser, and expects false whenever field[0] is a blank. That holds whichever reason is given. It is also the question that matters to the conversion, since an RBBS record counts as a user only if its name passes IsRbbsUserName.

The cost stays small. The check value test makes 595 placements of 196 pairs, and the RBBS test 465 placements of the same pairs, so each is around a hundred thousand short comparisons. A failure message gives the places and both byte values, plus the length for the check value, which is enough to rebuild the name by hand.

The comment at the top of the file speaks only of the check value and known CRC-32 values, which leaves out the RBBS name test, so I widen it. The existing checks stay as they are, because they cover all 256 values at a place and the new ones do not replace that.

@@ -1,9 +1,15 @@
-// The name check value of the user base, against known CRC-32 values.
+// The name check value of the user base, against known CRC-32 values and a
+// register kept a bit at a time; and the test of RBBS names, against its rule.
 #include <gtest/gtest.h>
 
 #include "users/userbase.h"
 
 namespace {
+
+// The bytes on both sides of every limit in the rules for names (the blank,
+// 0x41 to 0x7A, a to z), 0, and some with the top bit set.
+constexpr unsigned char kEdgeBytes[] = {0x00, 0x1F, 0x20, 0x21, 0x40, 0x41, 0x60,
+                                        0x61, 0x7A, 0x7B, 0x80, 0xA0, 0xE1, 0xFF};
 
 TEST(ComputeNameCrc, IsTheCrc32RegisterOfTheUpperCasedName) {
   const struct {
@@ -31,6 +37,24 @@
   return r;
 }
 
+// No byte changes how the one beside it is upper-cased, wherever in a step
+// or across two steps the pair stands.
+TEST(ComputeNameCrc, KeepsNeighbouringBytesApart) {
+  for (size_t length = 2; length <= 35; ++length) {
+    for (size_t at = 0; at + 1 < length; ++at) {
+      for (unsigned char first : kEdgeBytes) {
+        for (unsigned char second : kEdgeBytes) {
+          std::string name(length, 'n');
+          name[at] = static_cast<char>(first);
+          name[at + 1] = static_cast<char>(second);
+          ASSERT_EQ(qlx::ComputeNameCrc(name), BitwiseNameCrc(name))
+              << length << " " << at << " " << int{first} << " " << int{second};
+        }
+      }
+    }
+  }
+}
+
 // Names go eight bytes a step and the rest as the top of their last eight:
 // every length a name field holds, every byte at every place.
 TEST(ComputeNameCrc, IsTheSameForEveryLengthAndByte) {
@@ -43,6 +67,27 @@
         std::string changed = name;
         changed[at] = static_cast<char>(b);
         ASSERT_EQ(qlx::ComputeNameCrc(changed), BitwiseNameCrc(changed)) << length << " " << at << " " << b;
+      }
+    }
+  }
+}
+
+// Two bytes at any two places: a user only when both are name characters
+// and the field does not start with a blank.
+TEST(IsRbbsUserName, DecidesByBothOfTwoBytes) {
+  const auto name_character = [](unsigned char c) { return c == ' ' || (c >= 0x41 && c <= 0x7A); };
+  for (size_t at = 0; at < 31; ++at) {
+    for (size_t behind = at + 1; behind < 31; ++behind) {
+      for (unsigned char first : kEdgeBytes) {
+        for (unsigned char second : kEdgeBytes) {
+          qlx::Bytes<31> field;
+          field.fill('A');
+          field[at] = first;
+          field[behind] = second;
+          const bool user = field[0] != ' ' && name_character(first) && name_character(second);
+          ASSERT_EQ(qlx::IsRbbsUserName(field), user)
+              << int{first} << " at " << at << ", " << int{second} << " at " << behind;
+        }
       }
     }
   }
